The simulated broker's bank tests run with a single set-up: 50000 in the bank and a withdrawal floor of 20000. A broker that ignored either configured value and used those numbers anyway would still pass. I want tests to be able to choose the bank balance and the floor, while existing set-ups stay as they are. New cases should show that transfers in stop at the configured balance, and that the floor reported and enforced is the configured one, including after a restart. They should also show that the floor does not apply while no exchange trades, which today only a comment claims.

ConfigureBank writes a fixed set of configuration lines for account 8701, including BankBalance=50000 and WithdrawFloor=20000. Its only parameter, extra, appends further lines after those. A test can therefore switch on something like TransferRecords=1, but it has no clean way to run with another bank balance or another floor.

This weakens the checks. The limit test expects answer 36 to carry 20000, and the floor test subtracts 20000 from the withdrawable funds. Both numbers match the configuration, but they would match equally well if the broker had 20000 built in and never read WithdrawFloor. With only one value in play, the tests cannot tell these two brokers apart. The same holds for the 50000 in the bank.

Passing a second WithdrawFloor line through extra looks like a shortcut, but I reject it. The section would then hold the same key twice, and the outcome would depend on whether the first or the last one wins. That is a property of the configuration reader, not of the bank, and a test should not rest on it by accident. Each key has to be written once, with the chosen value.

So I give ConfigureBank two more parameters after extra, bankBalance and floor, with defaults of 50000 and 20000. Calls that pass nothing or only extra lines still compile and produce the same lines in the same order. Both parameters are int, because std::to_string of a double would write six decimals into the configuration for no benefit, and the limit comes back as an int32 anyway.

A struct of settings would read better at the call site, but two trailing defaults are enough for two numbers, and they leave the existing calls alone. The cost is that a test which only wants another floor has to spell out an empty list and the balance, as in ConfigureBank({}, 50000, 35000). I accept that.

The new cases ask for many transfers with the correct passwords and care only about the answer code. Each one takes two steps today: check that the request returns 0, then take the answer of kind 26 or 27. I add TransferInCode and TransferOutCode, which do both and return the code. If the request itself is refused, no answer is to be expected, so they record a failure and return -1 instead of waiting for one.

The floor now has to be read in three tests, so reading answer 36 becomes a helper, WithdrawalLimit, modelled on BankBalance. It checks that the query was accepted and that the answer code is 0, and it also rejects an answer too short for an int32. The existing limit test uses it and still expects 20000. The code check becomes an EXPECT inside the helper, and a refusal gives -1, which fails the comparison as well.

For the bank balance I choose 12000. If the broker ignored the setting and kept 50000, a transfer in of 12000.01 would be accepted; the configured value requires code 5. The full 12000 must then pass and raise the funds balance by 12000, leaving 0 in the bank, after which even 1 is refused with code 5. Sending 4000 back makes exactly 4000 available again: 4000.01 is refused and 4000 passes. This shows that the bound follows the current bank balance and not only the opening value.

For the floor I choose 35000. With 100000 withdrawable, a built-in floor of 20000 would let 65001 leave, since that stays below 80000. With the configured floor, 65001 must be refused with code 6 and 65000 must pass, which leaves 35000 withdrawable. WithdrawalLimit must return 35000 in the same test, so the reported floor and the enforced floor are checked against the same setting.

The existing morning test stops once 80000 has left. I let it continue from there: the withdrawable funds are then 20000, which is the floor itself, so a further transfer of 1 has to be refused with code 6. The bank must hold its opening 50000 plus what left the account. This catches a broker that applies the floor only to the first withdrawal.

The comment on kEvening says that tests choose this clock to get the floor out of the way, yet that is only an assertion in prose. The new evening case makes it a check. The amount refused in the morning, 80001 of 100000, must pass at 20:00 and leave 19999. From there 20000 is refused with code 6, because it exceeds the withdrawable funds, while 19999 passes and leaves 0. The comment should point to this test and say in general that tests of an enforced floor use kMorning, since there will be more than one of them.

The last case covers a restart with both chosen values, 12000 and 35000. At kMorning the account sends out everything above the floor, the broker restarts, and the account logs in again. With 100000 at the start, 65000 leaves, so the bank must hold 77000 afterwards. The limit must still be 35000, and a transfer of 1 must still be refused with code 6. The recorded messages are cleared between the restart and the second login, so that no answer from the first session is mistaken for one from the second.

I compute the amounts from the withdrawable figure the broker reports, not from a literal 100000, and I first assert that it exceeds the floor. If the opening funds were ever to change, the cases would still ask for amounts on either side of the bound. The balances are whole numbers in these steps, so EXPECT_DOUBLE_EQ is a fair comparison.

The tests make one assumption about the broker that goes slightly beyond what the present checks show: an amount exactly equal to the bank balance passes. That is the natural reading of code 5, which stands for an amount beyond the bank balance, and the floor test already treats its own bound in the same inclusive way. I keep the exact amounts, because a test that stays clear of the boundary would miss the most likely mistake.

@@ -14,8 +14,9 @@
 using simtest::Posted;
 using tradingtest::kMorning;
 
-// Chosen by tests that need the withdrawal floor out of the way;
-// WithdrawalFloorHoldsWhileExchangesTrade uses kMorning to see it enforced.
+// Chosen by tests that need the withdrawal floor out of the way, as
+// WithdrawalFloorIsOffWhileNoExchangeTrades checks; tests that see the floor
+// enforced use kMorning.
 constexpr const char *kEvening = "20261214 200000";  // no exchange trades
 
 class SimBrokerBankTest : public simtest::SimBrokerHarness {
@@ -31,12 +32,17 @@
     simtest::TransferRecordsExpected() = false;
   }
 
-  // Account 8701 gets bank 7 with 50000 in it and a floor of 20000; the control call gives it the
-  // bank password bank123 and the transfer password io456 that the tests below use; extra lines
-  // such as TransferRecords=1 are appended after the defaults.
-  void ConfigureBank(const std::vector<std::string> &extra = {}) {
-    std::vector<std::string> lines = {"Balance=100000", "BankID=7", "BankName=模拟银行", "BankAccount=6222000012345678",
-                                      "BankBalance=50000", "WithdrawFloor=20000"};
+  // Account 8701 gets bank 7 with bankBalance in it and the withdrawal floor given; the control call
+  // gives it the bank password bank123 and the transfer password io456 that the tests below use;
+  // extra lines such as TransferRecords=1 are appended after the others. A test that needs another
+  // balance or floor passes it here rather than in extra, so that each key is written once.
+  void ConfigureBank(const std::vector<std::string> &extra = {}, int bankBalance = 50000, int floor = 20000) {
+    std::vector<std::string> lines = {"Balance=100000",
+                                      "BankID=7",
+                                      "BankName=模拟银行",
+                                      "BankAccount=6222000012345678",
+                                      "BankBalance=" + std::to_string(bankBalance),
+                                      "WithdrawFloor=" + std::to_string(floor)};
     lines.insert(lines.end(), extra.begin(), extra.end());
     Configure("8701", lines);
     ASSERT_EQ(Control("set-bank", "8701,bank123,io456"), "");
@@ -73,6 +79,30 @@
   int TransferOut(CZenkTransferBankField &bank, double amount, const char *fund = "secret",
                   const char *pin = "bank123") {
     return TraderDllApi.TransferFutureToBank(&bank, bank.SecondCode, fund, pin, amount);
+  }
+
+  // A transfer with the right passwords, and the code of its answer; -1 when the request itself was
+  // refused, as no answer follows then.
+  int TransferInCode(CZenkTransferBankField &bank, double amount) {
+    const int result = TransferIn(bank, amount);
+    EXPECT_EQ(result, 0) << amount;
+    return result == 0 ? Answer(26).code : -1;
+  }
+  int TransferOutCode(CZenkTransferBankField &bank, double amount) {
+    const int result = TransferOut(bank, amount);
+    EXPECT_EQ(result, 0) << amount;
+    return result == 0 ? Answer(27).code : -1;
+  }
+
+  // Answer 36 holds the withdrawal floor as an int32; a refusal or a short answer gives -1.
+  int32_t WithdrawalLimit(CZenkTransferBankField &bank) {
+    EXPECT_EQ(TraderDllApi.QueryFutureToBankLimit(&bank, bank.SecondCode), 0);
+    const Posted p = Answer(36);
+    EXPECT_EQ(p.code, 0) << p.Text();
+    int32_t limit = 0;
+    if (p.code != 0 || p.bytes.size() < sizeof limit) return -1;
+    std::memcpy(&limit, p.bytes.data(), sizeof limit);
+    return limit;
   }
 
   // Answer 24 holds the balance as a double at byte offset 16, so at least 16 + 8 = 24 bytes are
@@ -131,12 +161,7 @@
   EXPECT_STREQ(withAccount.Account, "6222000012345678");
   EXPECT_EQ(accounts[1].lParam, 0);
 
-  ASSERT_EQ(TraderDllApi.QueryFutureToBankLimit(&bank, bank.SecondCode), 0);
-  const Posted limit = Answer(36);
-  ASSERT_EQ(limit.code, 0);
-  int32_t value = 0;
-  std::memcpy(&value, limit.bytes.data(), sizeof value);
-  EXPECT_EQ(value, 20000);
+  EXPECT_EQ(WithdrawalLimit(bank), 20000);
 }
 
 // With no bank configured, stream 23 is only its end marker.
@@ -190,6 +215,28 @@
   EXPECT_EQ(p.Text(), "转帐（期货转银行）成功。");
   EXPECT_DOUBLE_EQ(Funds("balance"), before + 1000);
   EXPECT_DOUBLE_EQ(BankBalance(bank), 49000);
+}
+
+// With 12000 configured, one cent more is refused with code 5 and the whole passes; after that the
+// bank gives only what was sent back to it.
+TEST_F(SimBrokerBankTest, BankGivesNoMoreThanItHolds) {
+  ConfigureBank({}, 12000);
+  Login("8701", kEvening);
+  CZenkTransferBankField bank = Bank();
+  const double before = Funds("balance");
+  EXPECT_DOUBLE_EQ(BankBalance(bank), 12000);
+  EXPECT_EQ(TransferInCode(bank, 12000.01), 5);
+  EXPECT_DOUBLE_EQ(Funds("balance"), before);
+  EXPECT_EQ(TransferInCode(bank, 12000), 0);
+  EXPECT_DOUBLE_EQ(Funds("balance"), before + 12000);
+  EXPECT_DOUBLE_EQ(BankBalance(bank), 0);
+  EXPECT_EQ(TransferInCode(bank, 1), 5);
+
+  EXPECT_EQ(TransferOutCode(bank, 4000), 0);
+  EXPECT_DOUBLE_EQ(BankBalance(bank), 4000);
+  EXPECT_EQ(TransferInCode(bank, 4000.01), 5);
+  EXPECT_EQ(TransferInCode(bank, 4000), 0);
+  EXPECT_DOUBLE_EQ(Funds("balance"), before + 12000);
 }
 
 // Each refusal has its own answer code: 3 fund password, 4 bank password, 5 over the bank balance,
@@ -240,6 +287,40 @@
   EXPECT_EQ(Answer(27).code, 6);
   ASSERT_EQ(TransferOut(bank, withdrawable - 20000), 0);
   EXPECT_EQ(Answer(27).code, 0);
+  // What is left is the floor itself, and not even 1 of it can leave.
+  EXPECT_DOUBLE_EQ(Funds("withdrawable"), 20000);
+  EXPECT_EQ(TransferOutCode(bank, 1), 6);
+  EXPECT_DOUBLE_EQ(BankBalance(bank), 50000 + withdrawable - 20000);
+}
+
+// With 35000 configured, answer 36 says 35000, and of 100000 withdrawable 65001 is refused while
+// 65000 passes; a floor of 20000 would let both leave.
+TEST_F(SimBrokerBankTest, WithdrawalFloorIsTheConfiguredOne) {
+  ConfigureBank({}, 50000, 35000);
+  Login("8701", kMorning);
+  CZenkTransferBankField bank = Bank();
+  EXPECT_EQ(WithdrawalLimit(bank), 35000);
+  const double withdrawable = Funds("withdrawable");
+  ASSERT_GT(withdrawable, 35000);
+  EXPECT_EQ(TransferOutCode(bank, withdrawable - 35000 + 1), 6);
+  EXPECT_EQ(TransferOutCode(bank, withdrawable - 35000), 0);
+  EXPECT_DOUBLE_EQ(Funds("withdrawable"), 35000);
+}
+
+// At kEvening the amount refused in the morning passes, and the rest can follow down to 0; only the
+// withdrawable funds bound what leaves.
+TEST_F(SimBrokerBankTest, WithdrawalFloorIsOffWhileNoExchangeTrades) {
+  ConfigureBank();
+  Login("8701", kEvening);
+  CZenkTransferBankField bank = Bank();
+  const double withdrawable = Funds("withdrawable");
+  ASSERT_GT(withdrawable, 20000);
+  EXPECT_EQ(TransferOutCode(bank, withdrawable - 20000 + 1), 0);
+  EXPECT_DOUBLE_EQ(Funds("withdrawable"), 19999);
+  EXPECT_EQ(TransferOutCode(bank, 20000), 6);
+  EXPECT_EQ(TransferOutCode(bank, 19999), 0);
+  EXPECT_DOUBLE_EQ(Funds("withdrawable"), 0);
+  EXPECT_DOUBLE_EQ(BankBalance(bank), 50000 + withdrawable);
 }
 
 TEST_F(SimBrokerBankTest, TransferListAsText) {
@@ -321,6 +402,26 @@
   for (const char *secret : {"io456", "new789", "bank123"}) EXPECT_EQ(config.find(secret), std::string::npos);
 }
 
+// Everything above the floor leaves before the restart; after it the bank still holds that money on
+// top of its 12000, and the floor of 35000 still stops the next transfer.
+TEST_F(SimBrokerBankTest, ConfiguredBalanceAndFloorHoldAfterARestart) {
+  ConfigureBank({}, 12000, 35000);
+  Login("8701", kMorning);
+  CZenkTransferBankField bank = Bank();
+  const double before = Funds("balance");
+  const double out = Funds("withdrawable") - 35000;
+  ASSERT_GT(out, 0);
+  ASSERT_EQ(TransferOutCode(bank, out), 0);
+  ASSERT_EQ(Control("restart"), "");
+  simtest::Recorded().clear();
+  Login("8701", kMorning);
+  bank = Bank();
+  EXPECT_DOUBLE_EQ(Funds("balance"), before - out);
+  EXPECT_DOUBLE_EQ(BankBalance(bank), 12000 + out);
+  EXPECT_EQ(WithdrawalLimit(bank), 35000);
+  EXPECT_EQ(TransferOutCode(bank, 1), 6);
+}
+
 TEST_F(SimBrokerBankTest, TransfersSurviveARestart) {
   ConfigureBank();
   Login("8701", kEvening);
